Both tests of the project rules repeat the same preparation: a data module holding projects 1000 and 2000, with its tables opened afterwards. State this preparation and its required order in one place, so the tests cannot drift apart. What they check must stay the same.

projektLoeschen and positionenNummerieren begin with the same five statements. They create the module with dmfixture::erzeugen, point DatenModul at it, call mitZeilen for 1000 and again for 2000, and then call dmfixture::oeffnen. The order matters, because the open tables must already see both projects. Only projektLoeschen explains that, so someone changing the setup in positionenNummerieren gets no hint. A change to the common starting state also has to be made twice.

I move the five statements into a function beside mitZeilen, zweiProjekte, which takes the server settings and returns the std::unique_ptr that erzeugen gives. The remark about the order moves there too and then covers both tests. TESTDB_FRESH stays in each test, because it declares the settings variable and uses QSKIP and QFAIL, which return from the function they stand in. Inside a helper with a return value that would not work. An init() slot with the module as a member would be another way, but it would change who owns the module and how long it lives. With a returned pointer, each test still owns its module in a local dm.

The delicate point is the global DatenModul. The function sets it from dm.get() before returning, and handing over the unique_ptr moves only the ownership, not the module, so the address stays valid in the test. The assignment also has to stay ahead of mitZeilen and oeffnen, in case rules that run during those calls read the global. If a statement of the preparation throws, the exception still leaves the test as it does today.

For the sqlite row of positionenNummerieren, the present lines give a module with rows for 1000 and 2000 and then open its tables; zweiProjekte(s) makes the same calls in the same order. In projektLoeschen, locate therefore still looks for 1000 in a table opened after both projects were written. No new test is needed, since the existing checks on both projects already depend on this starting state.

@@ -41,6 +41,17 @@
     c.exec(QStringLiteral("insert into erfass (kommnr, blattnr, posnr) values (?, '1', '0102')"), {k});
 }
 
+// A data module with the rows of projects 1000 and 2000, also set as DatenModul. The tables are
+// opened only after both projects have their rows, so TabProjekt can find them.
+std::unique_ptr<TDatenModul> zweiProjekte(const data::ServerSettings& settings) {
+    auto dm = dmfixture::erzeugen(settings);
+    DatenModul = dm.get();
+    mitZeilen(*dm, QStringLiteral("1000"));
+    mitZeilen(*dm, QStringLiteral("2000"));
+    dmfixture::oeffnen(*dm);
+    return dm;
+}
+
 // The tables a project deletion must empty for one project and leave whole for the other; the
 // failure case skips raum because it has been dropped.
 const char* const kTabellen[] = {"projekt", "los", "titel", "position", "posmenge", "aufpos", "berech", "blatt", "raum"};
@@ -66,13 +77,7 @@
     void projektLoeschen() {
         TESTDB_FRESH(s);
         QFETCH(bool, scheitert);
-        auto dm = dmfixture::erzeugen(s);
-        DatenModul = dm.get();
-        mitZeilen(*dm, QStringLiteral("1000"));
-        mitZeilen(*dm, QStringLiteral("2000"));
-        // The tables are opened only after both projects have their rows, so TabProjekt can find
-        // project 1000.
-        dmfixture::oeffnen(*dm);
+        auto dm = zweiProjekte(s);
         // The cursor stands on the project to be deleted; the failure case checks it is still
         // there afterwards.
         QVERIFY(dm->TabProjekt->locate({QStringLiteral("kommnr")}, {QStringLiteral("1000")}));
@@ -103,11 +108,7 @@
     void positionenNummerieren_data() { testdb::addEngineRows(); }
     void positionenNummerieren() {
         TESTDB_FRESH(s);
-        auto dm = dmfixture::erzeugen(s);
-        DatenModul = dm.get();
-        mitZeilen(*dm, QStringLiteral("1000"));
-        mitZeilen(*dm, QStringLiteral("2000"));
-        dmfixture::oeffnen(*dm);
+        auto dm = zweiProjekte(s);
         // The expected number is built by OzFormatieren from the same two arguments, so the test
         // does not depend on the format itself.
         TProjektRegeln(*dm).positionenNummerieren(QStringLiteral("1000"), QStringLiteral("1122"));
